Opening the channel and vesicle location window does redundant work. The frame gets a title that is replaced at once, the canvas gets a size that is replaced at once, and setting the scrollbars requests a repaint before anything has been painted. Applying marked sites also rewrites the geometry dialog's count texts when the numbers have not changed. That path runs on each Apply, so it should stay light. Please remove this redundant work. The window must open with the same title, size and scroll position, and the count texts must still show the current numbers without counting as typed edits.

Two paths matter here. `OnLocation` builds the location window, and `ShowPlacedCounts` runs after the confirmation window has stored the marked sites. The second one is the repeated path, because a user who places sites can press Apply many times while the window stays open. Neither path does anything expensive in a single statement. The waste lies in work whose result is overwritten or was already in place.

In `OnLocation`, the frame is constructed with the title "Grid Frame", and the next statement calls `SetTitle(kLocationTitle)`. The canvas is then constructed with `frame->GetClientSize()` and immediately resized with `SetSize(kWindowSize)`. The first title and the first canvas size are therefore never useful, yet the toolkit has to process each of them. The canvas has its own size handler, so an extra resize can also run program code. Both final values are known before the objects exist, so I pass `kLocationTitle` and `kWindowSize` to the constructors and drop the two correcting calls.

I keep `frame->SetSize(kWindowSize)` after the canvas has been created. It would be tempting to pass that size to the frame's constructor as well, but a frame normally fits a single child to its client area when it receives a size event. Without a resize after the canvas exists, that fitting might not happen. The possible saving is one call, and the risk is a canvas that is larger than the visible area, so the frame is still created with `wxDefaultSize` and sized afterwards.

The third redundant step is `SetScrollbars`. Called with six arguments, it leaves `noRefresh` at its default of false, so changing the scroll units or ranges requests a repaint of the canvas. At this point the handler has not returned to the event loop and the canvas has never been painted, so its first paint covers the whole view anyway. Passing true for `noRefresh` removes that request and leaves the units, the 50 by 50 range and the start position 15, 10 as they are. Had the canvas already been on screen with content, the refresh would be needed, but this is the only moment at which this function sets the scrollbars.

In `ShowPlacedCounts`, each distribution that is set to "&Specified by the user" has its count formatted and handed to `ChangeValue`, whatever the text already shows. Moving a site from one place to another leaves the number unchanged, which makes this a common case for Apply. How much a control does with an identical text depends on the platform, but at the least it can reset the insertion point. The parameter dialogs already follow the rule of writing a text only when it differs from the shown one, through `WriteText`. That helper is protected in `ParameterDialog` and is meant to let the text handler run, whereas here the handler must stay silent. So I apply the same rule locally and keep `ChangeValue`.

Take a geometry dialog that shows "12" channels specified by the user. The user unmarks one site, marks another and presses Apply, so `get_ncha()` is still 12. Under the present lines, `ChangeValue` is called with "12" again. Under the new lines, `GetValue()` equals the formatted "12" and the control is left alone. If the user marks one more site, the count is 13, the texts differ, and `ChangeValue` writes "13" exactly as it does today.

The comparison is between strings, not between numbers, and that is deliberate. If the box holds "012" or is empty, it differs from "12" and is rewritten, so the displayed form ends up the same as it does now. The radio box check also stays: a random distribution keeps whatever count the user typed. Both kinds need the same three steps, so one small function in the unnamed namespace serves them both, and `kSpecifiedByUser` moves there with it. The count is now fetched before the radio box is checked, which only costs a plain getter call.

One effect can be noticed by a user. When the number is unchanged, the caret and any selection in the count text now stay where they are. I consider that an improvement, and it does not affect the value, the edit handler or the modified state of the document.

A test should pin the outcome, not the number of calls. After opening, the frame's title should be "Location of Channels" and the view should start at the same scroll position as before. After an Apply that changes the count, the geometry text should show the new number. After an Apply that keeps the count, the text should be unchanged and the dialog should not be marked as edited. A random distribution should keep its typed count in both cases. I still have to check that the `LocationFrame` and `LocationCanvas` constructors pass their title and size straight on to the toolkit, which their parameters strongly suggest.

@@ -25,25 +25,41 @@
 constexpr int kDrawingUnits = kLocationAreaPixels / kScrollUnit;  // 50
 const wxSize kWindowSize(400, 400);
 
+// The second choice of a distribution is "&Specified by the user".
+constexpr int kSpecifiedByUser = 1;
+
+// Has the count text of a distribution specified by the user show `count`;
+// leaves the text of a random distribution alone. Every Apply of the location
+// window comes here, often with the same count (a site was only moved), so
+// the control is touched only when its text differs. The text is written
+// without its edit handler.
+void WritePlacedCount(const wxRadioBox* distribution, wxTextCtrl* text, int count) {
+  if (distribution->GetSelection() != kSpecifiedByUser) return;
+  const wxString placed = FormatInt(count);
+  if (text->GetValue() != placed) text->ChangeValue(placed);
+}
+
 }  // namespace
 
 void MyFrame::OnLocation(wxCommandEvent& /*event*/) {
   if (g_locationFrameCount != 0) return;
 
-  auto* frame = new LocationFrame(this, "Grid Frame", wxDefaultPosition,
+  auto* frame = new LocationFrame(this, kLocationTitle, wxDefaultPosition,
                                   wxDefaultSize, wxDEFAULT_FRAME_STYLE);
-  frame->SetTitle(kLocationTitle);
   frame->GetConfirmFrame()->Move(GetPosition() + wxPoint(0, 50));
 
-  auto* canvas = new LocationCanvas(frame, wxPoint(0, 0), frame->GetClientSize());
-  canvas->SetSize(kWindowSize);
+  // The canvas is born with its size. The frame is sized after it, so that
+  // the frame's size event finds the canvas in place.
+  auto* canvas = new LocationCanvas(frame, wxPoint(0, 0), kWindowSize);
   frame->SetSize(kWindowSize);
   canvas->SetCursor(wxCursor(wxCURSOR_CROSS));
   frame->SetCanvas(canvas);
   // The drawing is 1000 x 1000 pixels; the view starts left of and above
   // the centre of the disc.
+  // Nothing is painted yet and the first paint covers the whole view, so the
+  // scrollbars need not ask for a repaint of their own.
   canvas->SetScrollbars(kScrollUnit, kScrollUnit, kDrawingUnits, kDrawingUnits,
-                        15, 10);
+                        15, 10, /*noRefresh=*/true);
 
   layout_location_grid();
   // Every user position of a kind the user specifies shows as a marked site.
@@ -67,14 +83,10 @@
 
 void MyFrame::ShowPlacedCounts() {
   if (m_geometryDialog == nullptr) return;
-  // The second choice of a distribution is "&Specified by the user". The
-  // texts are written without their edit handler: the count is no typed
-  // edit, and the geometry dialog's commit takes it from the parameter layer.
-  constexpr int kSpecifiedByUser = 1;
-  if (m_geometryDialog->ChannelDistributionRadio()->GetSelection() == kSpecifiedByUser) {
-    m_geometryDialog->ChannelsText()->ChangeValue(FormatInt(get_ncha()));
-  }
-  if (m_geometryDialog->VesicleDistributionRadio()->GetSelection() == kSpecifiedByUser) {
-    m_geometryDialog->VesiclesText()->ChangeValue(FormatInt(get_nvestot()));
-  }
+  // The counts are no typed edits, and the geometry dialog's commit takes
+  // them from the parameter layer.
+  WritePlacedCount(m_geometryDialog->ChannelDistributionRadio(),
+                   m_geometryDialog->ChannelsText(), get_ncha());
+  WritePlacedCount(m_geometryDialog->VesicleDistributionRadio(),
+                   m_geometryDialog->VesiclesText(), get_nvestot());
 }
